UIButton spells out several of its own rules more than once. The fallback from one control state to a simpler one repeats the same map search for the exact, single and normal cases. Undimmed and disabled pictures are drawn by two branches that differ only in opacity. The picture and the title each work out the same vertical centring. Anyone who adjusts one of these rules has to find and match the other copies. Please have each of these three rules stated once, with the values picked, the rectangles and the drawing exactly as they are today.

The repetition is clearest in `lookUp`. It calls `values.find` and compares with `values.end()` three times: once for the exact state, once inside a loop over the disabled, selected and highlighted flags, and once for `UIControlStateNormal`. The three searches are one ordered list of candidates, but the code presents them as three separate mechanisms. The reader has to put the order together from an `if`, a loop and another `if`.

I can write that order down as an array: the given state, then disabled, selected, highlighted, and finally normal. What stops a plain loop today is the filter `!(state & single)`. Normal is zero, so that test would skip it every time. Testing `(state & candidate) != candidate` instead asks whether all the candidate's flags are contained in the state. For a single flag this gives the same answer as before. The exact state always contains itself, and normal is contained in every state, so both fit in the same loop without special handling.

Take a title map with "Buy" for normal and "Buying" for highlighted, looked up for selected and highlighted together, which is the value 5. Today `find(5)` misses, disabled is skipped, selected misses and highlighted gives "Buying". The new loop tries the same keys in the same order and also returns "Buying". With the state normal, the value 0, the three flags are skipped because 0 contains none of them, so a value set only for disabled still does not leak into normal. `ScrollableTabBarTest` relies on that for its background pictures.

Two details of the lookup need care. A present entry must win whatever it holds, including an empty title or a null picture, so the loop has to keep testing the iterator and not the value. A state that is itself a single flag or normal can now be searched twice when its key is missing. The second search misses as well and costs one more lookup in a small map, so I prefer that to an extra condition that would blur the rule. The array also needs an explicit element type, because `state` is a `uint32_t` while the constants belong to an unnamed enum, and a braced list in the range-for would not deduce one common type from the two.

In `drawPicture`, the `paler` and `none` branches both call `drawImageInRect` and return. They differ only in the last argument, which is `kDisabledAlpha` in one and left to its default in the other. That default is 1, so a single branch for everything except `darker` can pass either 0.5 or 1 and produce the same calls. I leave the darkening path as it is, since it needs its own group for the shade and shares nothing useful with a plain draw.

`imageRect` and `titleRect` both compute `std::floor(shown.midY() - height / 2)` and build a rectangle around it. They must round the same way, or the picture and the title can end up a point apart vertically. A small function in the anonymous namespace can take the bounds, the left edge and the size. It needs nothing from the button, so making it a private member would only pull the header into the change for no benefit. The horizontal rules do differ between the two, so each caller keeps its own.

With bounds of 100 by 40, a 20 by 20 picture and a title measured at 40 by 19, the picture's rectangle is at (20, 10) and the title's is at (40, 10), because 20 - 9.5 rounds down to 10. Passing those left edges and sizes through the shared function gives the same two rectangles. The title's width still has to be limited to `room` before it is passed on, so a title that is too long is cut as it is now.

Callers should notice no difference, so the tests worth having compare results across these rules. One should look up a combined state with only some entries set, and another should check that an empty title set for the exact state blocks the fallback. A third could place a title of odd height beside a picture to pin the rounding. Drawing a picture once enabled and once disabled would cover the merged branch at full and half opacity.

@@ -20,6 +20,12 @@
 constexpr double kHighlightShade = 1.0 / 3;
 constexpr double kDisabledAlpha = 0.5;
 constexpr double kGlowRadius = 20;
+
+// A rectangle of `size` that starts at `left` and is centred vertically in `bounds`. The top is
+// rounded down to a whole point, for the picture and the title alike.
+CGRect rectAtMidHeight(const CGRect& bounds, double left, CGSize size) {
+    return CGRectMake(left, std::floor(bounds.midY() - size.height / 2), size.width, size.height);
+}
 
 }  // namespace
 
@@ -43,14 +49,15 @@
     // An exact entry wins even when it holds an empty title or a null picture, so such an entry
     // blocks the fallback. With values only for normal and highlighted, a selected and highlighted
     // button finds no exact entry and none for selected, then takes the highlighted one.
-    if (auto own = values.find(state); own != values.end()) return own->second;
-    // A combined state (selected and highlighted) falls back on its strongest single state first.
-    for (UIControlState single :
-         {UIControlStateDisabled, UIControlStateSelected, UIControlStateHighlighted}) {
-        if (!(state & single)) continue;
-        if (auto found = values.find(single); found != values.end()) return found->second;
+    // After the exact state, a combined one falls back on its strongest single state first, and
+    // every state falls back on normal in the end.
+    const UIControlState candidates[] = {state, UIControlStateDisabled, UIControlStateSelected,
+                                         UIControlStateHighlighted, UIControlStateNormal};
+    for (UIControlState candidate : candidates) {
+        // Only states contained in this one count; normal has no flags, so it always does.
+        if ((state & candidate) != candidate) continue;
+        if (auto found = values.find(candidate); found != values.end()) return found->second;
     }
-    if (auto normal = values.find(UIControlStateNormal); normal != values.end()) return normal->second;
     return std::nullopt;
 }
 
@@ -149,8 +156,7 @@
     // title 40 wide start at 50 - 60 / 2 = 20. A group wider than the button starts at its left
     // edge instead.
     const double left = std::floor(shown.midX() - (size.width + titleWidth) / 2);
-    return CGRectMake(std::max(shown.minX(), left), std::floor(shown.midY() - size.height / 2), size.width,
-                      size.height);
+    return rectAtMidHeight(shown, std::max(shown.minX(), left), size);
 }
 
 CGRect UIButton::titleRect() const {
@@ -162,8 +168,7 @@
     const CGSize text = titleLabel_->sizeThatFits(CGSizeMake(room, shown.size.height));
     // A title wider than the room beside the picture is cut to that room, and the label then
     // shortens it in the middle.
-    return CGRectMake(picture.maxX(), std::floor(shown.midY() - text.height / 2), std::min(room, text.width),
-                      text.height);
+    return rectAtMidHeight(shown, picture.maxX(), CGSizeMake(std::min(room, text.width), text.height));
 }
 
 void UIButton::layoutSubviews() {
@@ -187,12 +192,8 @@
 
 void UIButton::drawPicture(const UIImage& picture, const CGRect& rect, Dimming dimming) {
     CGContext* context = UIGraphicsGetCurrentContext();
-    if (dimming == Dimming::paler) {
-        context->drawImageInRect(picture, rect, kDisabledAlpha);
-        return;
-    }
-    if (dimming == Dimming::none) {
-        context->drawImageInRect(picture, rect);
+    if (dimming != Dimming::darker) {
+        context->drawImageInRect(picture, rect, dimming == Dimming::paler ? kDisabledAlpha : 1);
         return;
     }
     // Shade only where the picture has ink, so a round picture does not turn into a dark square.
